Some refusals of the shop settings give the wrong reason. A registration number with blanks around it is refused with a complaint about the shop name, and a shop name containing a line break is reported as a malformed line. A file saved with CR line ends, or with a stray character after the format number, is said to come from a newer program. A UTF-16 file and unreadable unknown keys put raw bytes into the message. These refusals should name the actual cause in readable text, so that the manager knows what to correct. What is accepted today must stay accepted, and what is refused must stay refused.

The file already refuses the right inputs; what is wrong is the explanation. Errors from parseShopSettings and the text returned by writeShopSettings are meant for a person who has to correct something, so a wrong reason costs that person time and may send them to the wrong setting. I therefore want to leave the set of accepted and refused inputs as it is and change only the texts that mislead.

The first fault is in writeShopSettings. It renders the settings, parses the rendering, and refuses when the parse has errors or when back.settings differs from settings. If there is a difference but no parse error, it always appends 店名の前後に空白は使えません. The comment there explains this for a name with blanks at either end, which parses trimmed. The other text settings go through the same rendering and parse, so a blank beside the registration number or the PIN hash ends in that same sentence about the name.

Take a registration of " T1234567890123" with a valid name. The number comes back without its leading blank, the settings differ, no error is recorded, and the answer is この設定は保存できません followed by the sentence about the shop name. The name is fine, and nothing in the text points at the number. With the new lines the second part reads 登録番号の前後に空白は使えません.

The second fault in the writer is that a value can break out of its line. A name of "ホテル\nカブロ" renders as two lines, and the second one, カブロ, contains no equals sign, so the refusal says that a line is not in the key=value form. The manager typed a name and never wrote such a line. A name ending in a line break is worse: the break disappears in the rendering, the name comes back shorter, and the message talks about blanks.

Both faults have one cause: the reason is deduced from the rendered text, after the boundaries between the settings are lost. So I check the settings as they were given, in a helper settingsProblems. For each one it takes the trimmed value, asks valueProblem about it, and only if that finds nothing does it compare the lengths to detect outer blanks. Reusing valueProblem matters, because the writer and the parser then cannot disagree about what a valid value is, and a plain bad value keeps its present wording.

The order of those two checks is deliberate. A name of nothing but blanks trims to an empty string, which isPlainText refuses because it needs at least one character that is not a space, so the manager gets the text 店名は40文字までの1行で入力してください rather than a remark about outer blanks. Today's parse judges the trimmed value too, so that answer does not change. The name with a line break now gets the same text, which does say that the name must be one line.

An empty name, registration or PIN hash means that the setting is not set, so the helper passes over it. The paper is the exception: an empty code can only come from a ReceiptPaper value that has no row in the table, and that must still be refused. The rows stand in the order name, registration, paper, PIN, so that several reasons appear in a fixed order, which should be the order of the rendered file.

I keep the comparison with the parsed rendering as a last guard. It remains the real promise of the function, that nothing is stored which would not read back equal, even if the format later gains a rule that the individual checks do not know. It no longer has to explain anything, so if it alone fails the manager sees only the general sentence. Checking back.errors separately is unnecessary, since a parse with errors yields the defaults, and the defaults themselves render cleanly.

On the reading side, the header check has a similar weakness. Any first line that starts with kFormatPrefix but differs from kShopSettingsHeader is declared to be from a newer program. That is right for "# kavro shop settings, format 2". It is wrong for the header with one space after the 1, for "format 0", and for a file whose lines end in CR alone. In the last case no LF is found, so the whole file arrives as the first line, and that line begins with the right prefix.

I move this decision into headerProblem, which only answers that the format is newer when what follows the prefix is a number other than 1 without a leading zero. Testing the digits as text avoids any overflow for a very long number. A CR inside the line gets its own text about line ends, and anything else after the prefix gets a text that quotes the expected header. Accepting a trailing blank would be friendlier, but it would loosen the documented format, and the aim here is only an honest reason.

A UTF-16 file needs separate treatment. It lacks the expected prefix, so today it is said to have no header, and then the remaining lines are read as settings and produce further errors full of NUL bytes. ASCII text in UTF-16 always contains NUL bytes, so one in the first line is a good sign. I test for it before the loop and return that single error, because nothing after it can be read sensibly. I limit the test to the first line: a stray NUL further down is a fault of its own line and should keep being reported there. The wording says that the file does not seem to be UTF-8, since a NUL is strong evidence but not proof.

The last place is the unknown key, which is copied from the file into the message byte for byte. If the key was typed in CP932, the error text itself is no longer valid UTF-8. unknownKeyText quotes the key only when isPlainText accepts it, and passes the key's own size as the limit so that a long but readable key is still quoted in full. An empty key keeps the text that it has now. A shop name with bad bytes also keeps its existing text from valueProblem.

Callers need no change. The rates window parses a rendering itself before it calls writeShopSettings, and the PIN dialog calls writeShopSettings as well; both signatures and the meaning of their results stay the same. Because the rates window runs its own parse first, a name with a line break may still show the parser's wording there, and whether that window should change is a separate question. Tests that compare one of the misleading texts literally would have to be checked, though it is unlikely that any do.

Tests should pin the writer's text for a blank beside the registration number, for a name with an inner line break and for one ending in a break, together with the unchanged sentence for a name with outer blanks. For the parser they should cover the header with a trailing space, a CR-only file, "format 2" and "format 10" as newer formats, a UTF-16 file giving exactly one error, and an unknown key with invalid bytes. In each refused parse the settings must still equal ShopSettings{}, and a refused write must leave the existing file as it was.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the shop settings file. parseShopSettings walks the text line by line,
  * checking the header, the key=value form, duplicate keys and each value through valueProblem. It
  * keeps the settings only when no line erred. renderShopSettings writes settings back in that
- * format. writeShopSettings parses its own rendering, refuses settings that would not come back
- * equal, and then replaces the file atomically with its mode narrowed.
+ * format. writeShopSettings checks each setting as it was given, parses its own rendering, refuses
+ * settings that would not come back equal, and then replaces the file atomically with its mode
+ * narrowed.
  */
 #include "sales/shop_settings.h"
 
@@ -42,6 +43,28 @@
     // Only spaces and tabs are trimmed: "\t A4 " gives "A4", and an all-blank string gives an
     // empty view.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text after kFormatPrefix is the number of a format later than this program's 1.
+bool isLaterFormat(std::string_view number) {
+    return !number.empty() && number.front() != '0' && number != "1" &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the first line is not the header of this format; none when it is.
+std::optional<std::string> headerProblem(std::string_view line) {
+    if (line == kShopSettingsHeader)
+        return std::nullopt;
+    if (line.substr(0, kFormatPrefix.size()) != kFormatPrefix)
+        return "店の設定ファイルの見出しがありません";
+    // A file whose lines end in CR alone has no LF, so all of it arrives here as one line.
+    if (line.find('\r') != std::string_view::npos)
+        return "改行が LF でも CR LF でもありません（改行を直して保存し直してください）";
+    if (isLaterFormat(trimmed(line.substr(kFormatPrefix.size()))))
+        return "新しい版のプログラムの形式のため読み込めません";
+    // Right up to the number, then something else: "format 0", or a blank after the 1.
+    return "店の設定ファイルの見出しが正しくありません（1行目は「" +
+           std::string(kShopSettingsHeader) + "」だけにしてください）";
 }
 
 // Why a value cannot stand for its key; none when it can.
@@ -63,6 +86,43 @@
     return std::to_string(line) + "行目: " + std::string(text);
 }
 
+// The key comes from the file byte for byte, so it is quoted only when it can be shown.
+std::string unknownKeyText(std::string_view key) {
+    // The limit is the key's own size, so a long but readable key is still quoted in full.
+    if (!key.empty() && !isPlainText(key, key.size()))
+        return "項目の名前に読めない文字があります";
+    return "知らない項目「" + std::string(key) + "」です";
+}
+
+// Why settings cannot be stored, one text for each setting at fault; empty when they can.
+std::vector<std::string> settingsProblems(const ShopSettings& s) {
+    const struct {
+        std::string_view key;
+        std::string_view label;
+        std::string_view value;
+    } rows[] = {
+        {"name", "店名", s.name},
+        {"registration", "登録番号", s.registration},
+        {"paper", "用紙", paperCode(s.paper)},
+        {"pin", "暗証番号の記録", s.pinHash},
+    };
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        // Empty means not set, except for the paper: its code is empty only for a value outside
+        // the enumeration, which valueProblem refuses.
+        if (row.value.empty() && row.key != "paper")
+            continue;
+        // The parser judges the trimmed value, so the same is done here. Blanks around it are
+        // the reason only when the value is otherwise good.
+        const std::string_view bare = trimmed(row.value);
+        if (auto problem = valueProblem(row.key, bare))
+            problems.push_back(*problem);
+        else if (bare.size() != row.value.size())
+            problems.push_back(std::string(row.label) + "の前後に空白は使えません");
+    }
+    return problems;
+}
+
 std::string* fieldOf(ShopSettings& s, std::string_view key) {
     if (key == "name")
         return &s.name;
@@ -82,6 +142,13 @@
     ShopSettingsParse out;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // ASCII text saved as UTF-16 has a NUL in every character. Nothing after such a first line
+    // can be read, so this is the only error given. A NUL further down is left to its own line.
+    if (bytes.substr(0, bytes.find('\n')).find('\0') != std::string_view::npos) {
+        out.errors.push_back(
+            atLine(1, "文字コードが UTF-8 ではないようです（UTF-8 で保存し直してください）"));
+        return out;
+    }
     std::array<int, kKeys.size()> seenAt{};
     int lineNumber = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -93,14 +160,10 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The first line is never read as a setting. A header of another format, such as "# kavro
-        // shop settings, format 2", is told apart from a missing header by its prefix.
+        // The first line is never read as a setting, whether or not it is the right header.
         if (lineNumber == 1) {
-            if (line.substr(0, kFormatPrefix.size()) == kFormatPrefix &&
-                line != kShopSettingsHeader)
-                out.errors.push_back(atLine(1, "新しい版のプログラムの形式のため読み込めません"));
-            else if (line != kShopSettingsHeader)
-                out.errors.push_back(atLine(1, "店の設定ファイルの見出しがありません"));
+            if (auto problem = headerProblem(line))
+                out.errors.push_back(atLine(1, *problem));
             continue;
         }
         if (trimmed(line).empty() || trimmed(line).front() == '#')
@@ -118,8 +181,7 @@
         if (eq == std::string_view::npos)
             out.errors.push_back(atLine(lineNumber, "「項目=値」の形ではありません"));
         else if (k == kKeys.size())
-            out.errors.push_back(
-                atLine(lineNumber, "知らない項目「" + std::string(key) + "」です"));
+            out.errors.push_back(atLine(lineNumber, unknownKeyText(key)));
         else if (seenAt[k] != 0)
             out.errors.push_back(atLine(lineNumber, "「" + std::string(key) + "」は" +
                                                         std::to_string(seenAt[k]) +
@@ -178,16 +240,16 @@
 std::optional<std::string> writeShopSettings(const std::filesystem::path& dir,
                                              const ShopSettings& settings, const FileOps& ops) {
     const std::string bytes = renderShopSettings(settings);
-    const ShopSettingsParse back = parseShopSettings(bytes);
-    // Reading back the rendering catches what the format cannot carry. A name with blanks at
-    // either end renders fine but parses trimmed, so the settings differ without any parse error,
-    // which is the case the fixed message covers.
-    if (!back.errors.empty() || back.settings != settings) {
+    // The reasons come from the settings as given, not from the rendering: there a line break in
+    // a name has already become a line of its own, and its error would be about that line.
+    const std::vector<std::string> problems = settingsProblems(settings);
+    // Reading back the rendering stays as the last guard against what the format cannot carry.
+    // A parse with errors gives the defaults, and the defaults render without any error, so
+    // comparing the settings covers both.
+    if (!problems.empty() || parseShopSettings(bytes).settings != settings) {
         std::string text = "この設定は保存できません";
-        for (const std::string& e : back.errors)
-            text += "\r\n" + e.substr(e.find(' ') + 1);
-        if (back.errors.empty())
-            text += "\r\n店名の前後に空白は使えません";
+        for (const std::string& problem : problems)
+            text += "\r\n" + problem;
         return text;
     }
     // The file holds the PIN's hash: readable by the desk's account alone. The replacement
